The terminal question promises that questions from several threads are asked one after the other, but the tests never put two questions on a terminal at once. Cover that: a second question must stay hidden until the first is finished, take its own answer, still get its turn after the first times out, and be stoppable without disturbing the first. The hang-up and stop cases are also too weak, because they would pass even if the question sat there until its time-out. They should fail when the answer does not come well before that.

AskOnTerminal documents that questions from several threads are asked one after the other, and that the end of input, the time-out and a stop request all mean no. The first promise matters to the person at the keyboard: if two prompts appear together, nobody can tell which device a typed "yes" allows. The tests should therefore hold two questions open at the same time and check what each of them gets.

The hang-up and stop cases are built in a way that makes this awkward. Each one calls AskOnTerminal on the test thread, which blocks there, and starts a std::thread to call Shown and then close the master or request the stop. A second question would need another thread, plus a variable to carry its result back.

The same structure hides a weakness. The hang-up case passes a time-out of 30s and the stop case 60s, and both check just that the result is false. A time-out also means no. If a hang-up or a stop were ignored, the question would run for its full 30 or 60 seconds, return false, and the test would still pass. The slowness would be the sole sign of the fault.

Turning the roles round solves both problems. The question runs on a second thread through std::async, and the test thread reads, types, hangs up or stops in plain sequence. The std::future carries the bool back, and it also lets me ask whether the answer has arrived yet. A std::thread with a captured bool could carry the result, but it offers no wait with a limit, so I would have to build one with a condition variable.

I put this into a small helper, AskInBackground, which copies the question, the stop token and the options into the lambda. The copy matters because the question is passed by const reference and would otherwise be a temporary that is gone before the thread reads it. The policy is std::launch::async, since the default policy may defer the call until someone asks for the result, and then no prompt would ever appear for the test to read.

A second helper, AnswerBeforeTimeout, expects the future to be ready within 10 seconds and then returns its value. The default time-out in the background helper is 60 seconds, so the two limits are far enough apart for a loaded machine. Take a question that ignores a stop request. Today the stop case gets false after 60 seconds and passes. With the new check, wait_for returns std::future_status::timeout after 10 seconds and the expectation fails, although get still waits for the thread to finish.

Shown needs attention before it can read two prompts in a row. At present it allows 5000 ms for the first bytes and then treats 50 ms of quiet as the end. Suppose the terminal receives "\r\n" when one question ends, and the second prompt follows 80 ms later. The present loop returns "\r\n" alone, and a test would wrongly conclude that the second question was not shown.

I make the short wait depend on the text ending in "[y/N] ", which is how the documented prompt ends. In the same example, the text "\r\n" does not end that way, so poll keeps the 5000 ms limit and the loop goes on to collect "Second? [y/N] ". The 50 ms of quiet after the prompt stay, so stray output right behind a prompt still lands in the returned string. Returning as soon as the ending appears would be quicker, but it would stop noticing such output.

Checking that the second question is held back needs the opposite of Shown: an expectation that nothing arrives. StaysQuiet polls the master side for a given time and returns true when poll returns 0. I use 200 ms, which is a compromise. A longer wait would catch a slower intruder, but it would cost that time in every run. The check cannot report a false failure because of slowness, since a delay just makes the terminal quieter.

The main new case asks "First?" and reads its prompt before it starts "Second?", so the order is fixed by the test and not by the scheduler. It then expects quiet, types an answer, checks the first result, reads the second prompt and types the opposite answer. Running it with yes then no, and with no then yes, shows that an answer is not carried over. With the first order the results must be true and false, and with the other order false and true.

For the first prompt I compare the whole string, because the terminal is fresh. For the second I check just that the text ends with "Second? [y/N] ". The documentation does not say whether a finished question leaves a line break behind, and the test should not invent a rule about it.

The time-out case gives the first question 300 ms and types nothing. The first must return false, and the second must then be shown and accept "yes". This pins down that a question nobody answers releases the terminal. I do not compare the first prompt there, because on a slow machine the time-out may expire while Shown is still waiting for quiet.

The stop case for a queued question requests the stop while the first prompt is open. The first question must still be unanswered after the quiet period, and must then accept "yes". The second must return false although nobody types anything for it. I do not demand that the queued question returns while the first is still open, because the documentation says what a stop means and not how quickly a queued question notices it. An implementation that waits on a plain mutex would notice it just after the first question ends, and that is acceptable.

All of these cases use one terminal at a time. Two terminals would raise the question of whether the order holds across terminals, which is of less interest to a person with one keyboard. In each test the PseudoTerminal is declared before the futures, so the futures are destroyed first and their threads finish before the descriptors are closed. The part I infer is that the implementation reacts to a hang-up and a stop within 10 seconds. That is probably so, since it has to watch the terminal and the token while it waits, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Checks that a question put on a terminal is allowed only by "y" or "yes", and that silence, a
  * hang-up, a terminal that cannot be opened or a stop request means no. The question opens one
  * side of a pseudo-terminal by name, while the test reads the prompt and types on the master side.
- * Where something must happen during the wait, a second thread reads the prompt first, so it acts
- * only once the question has been shown.
+ * Where something must happen during the wait, the question or the person runs on a second thread,
+ * and the prompt is read first, so that the test acts only once a question has been shown.
+ * Questions from several threads must be asked one after the other, each with its own answer.
  */
 #include "devices_manager/TerminalQuestion.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -65,14 +67,14 @@
         // a test has hung up.
         mMaster = -1;
     }
-    // What the question wrote so far (waits up to a while for the first bytes).
+    // What was written up to the end of the next prompt (waits up to a while for it).
     std::string Shown()
     {
         std::string text;
         pollfd fd{mMaster, POLLIN, 0};
-        // Allows 5 seconds for the first bytes, then takes 50 ms of quiet as the end of the
-        // prompt.
-        while (::poll(&fd, 1, text.empty() ? 5000 : 50) > 0 && (fd.revents & POLLIN))
+        // Allows 5 seconds for more bytes until the text ends as a prompt does, then takes 50 ms
+        // of quiet as the end.
+        while (::poll(&fd, 1, text.ends_with("[y/N] ") ? 50 : 5000) > 0 && (fd.revents & POLLIN))
         {
             char buffer[256];
             const ssize_t n = ::read(mMaster, buffer, sizeof buffer);
@@ -82,12 +84,34 @@
         }
         return text;
     }
+    // Whether nothing more is written to the terminal for that long.
+    bool StaysQuiet(std::chrono::milliseconds wait)
+    {
+        pollfd fd{mMaster, POLLIN, 0};
+        return ::poll(&fd, 1, static_cast<int>(wait.count())) == 0;
+    }
 
 private:
     int mMaster = -1;
     int mHold = -1;
     std::string mName;
 };
+
+// Asks on a second thread, so that the test thread is free to read, type and ask again.
+std::future<bool> AskInBackground(const PseudoTerminal& terminal, const std::string& question,
+                                  std::stop_token stop = {}, std::chrono::milliseconds timeout = 60s)
+{
+    const TerminalQuestionOptions options{terminal.Name(), timeout};
+    return std::async(std::launch::async, [=] { return AskOnTerminal(question, stop, options); });
+}
+
+// The answer of a question that must not need its time-out to end. A time-out means no as well, so
+// the value alone would not tell the two apart.
+bool AnswerBeforeTimeout(std::future<bool>& answer)
+{
+    EXPECT_TRUE(answer.wait_for(10s) == std::future_status::ready) << "the question is still waiting";
+    return answer.get();
+}
 
 TEST(TerminalQuestion, OnlyYesOrYAllows)
 {
@@ -123,6 +147,24 @@
     person.join();
 }
 
+TEST(TerminalQuestion, QuestionsFromSeveralThreadsAreAskedOneAfterTheOther)
+{
+    // Opposite answers in both orders show that no answer is carried over to the other question.
+    for (const bool firstAllowed : {true, false})
+    {
+        PseudoTerminal terminal;
+        std::future<bool> first = AskInBackground(terminal, "First?");
+        EXPECT_EQ(terminal.Shown(), "First? [y/N] ");
+        std::future<bool> second = AskInBackground(terminal, "Second?");
+        EXPECT_TRUE(terminal.StaysQuiet(200ms));
+        terminal.Type(firstAllowed ? "yes\n" : "no\n");
+        EXPECT_EQ(AnswerBeforeTimeout(first), firstAllowed);
+        EXPECT_TRUE(terminal.Shown().ends_with("Second? [y/N] "));
+        terminal.Type(firstAllowed ? "no\n" : "yes\n");
+        EXPECT_EQ(AnswerBeforeTimeout(second), !firstAllowed);
+    }
+}
+
 TEST(TerminalQuestion, NoAnswerMeansNo)
 {
     {
@@ -131,12 +173,10 @@
     }
     {
         PseudoTerminal terminal;  // the line hangs up
-        std::thread hangUp([&] {
-            terminal.Shown();
-            terminal.CloseMaster();
-        });
-        EXPECT_FALSE(AskOnTerminal("Allow it?", {}, {terminal.Name(), 30s}));
-        hangUp.join();
+        std::future<bool> answer = AskInBackground(terminal, "Allow it?");
+        terminal.Shown();
+        terminal.CloseMaster();
+        EXPECT_FALSE(AnswerBeforeTimeout(answer));
     }
     // A terminal that cannot be opened gives no at once instead of an exception.
     EXPECT_FALSE(AskOnTerminal("Allow it?", {}, {"/nonexistent/terminal", 30s}));
@@ -146,12 +186,38 @@
 {
     PseudoTerminal terminal;
     std::stop_source stop;
-    std::thread stopper([&] {
-        terminal.Shown();
-        stop.request_stop();
-    });
-    EXPECT_FALSE(AskOnTerminal("Allow it?", stop.get_token(), {terminal.Name(), 60s}));
-    stopper.join();
+    std::future<bool> answer = AskInBackground(terminal, "Allow it?", stop.get_token());
+    terminal.Shown();
+    stop.request_stop();
+    EXPECT_FALSE(AnswerBeforeTimeout(answer));
+}
+
+TEST(TerminalQuestion, AStopOfAQueuedQuestionLeavesTheShownOneWaiting)
+{
+    PseudoTerminal terminal;
+    std::stop_source stop;
+    std::future<bool> first = AskInBackground(terminal, "First?");
+    terminal.Shown();
+    std::future<bool> second = AskInBackground(terminal, "Second?", stop.get_token());
+    stop.request_stop();
+    EXPECT_TRUE(terminal.StaysQuiet(200ms));
+    EXPECT_TRUE(first.wait_for(0ms) == std::future_status::timeout);
+    terminal.Type("yes\n");
+    EXPECT_TRUE(AnswerBeforeTimeout(first));
+    // Nobody types for the second question; the stop alone ends it.
+    EXPECT_FALSE(AnswerBeforeTimeout(second));
+}
+
+TEST(TerminalQuestion, AQuestionThatTimesOutMakesWayForTheNext)
+{
+    PseudoTerminal terminal;
+    std::future<bool> first = AskInBackground(terminal, "First?", {}, 300ms);
+    terminal.Shown();
+    std::future<bool> second = AskInBackground(terminal, "Second?");
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(terminal.Shown().ends_with("Second? [y/N] "));
+    terminal.Type("yes\n");
+    EXPECT_TRUE(AnswerBeforeTimeout(second));
 }
 
 }  // namespace
